The bulk instruction benchmark prints the seconds of Add and Confirm but never says whether the instructions reached the database. If the window refuses titles, the run still looks normal and its seconds appear better than they should. The output should also give the number of instruction rows stored. When that number differs from the number of titles, the messages the window showed should appear on standard error. The existing figures and the exit status stay as they are.

The benchmark ends by printing four figures: the number of titles, the seconds of Add, the seconds of Confirm, and the list rebuilds per Add. It then returns 0. The first figure is the constant `kTitulos`, so it states what was intended, not what was done. None of the four reveals a Confirm that wrote nothing. The message service is the recording one, which keeps each message and answers it without showing anything, so a refusal by the window also passes in silence.

The missing figure is the count of rows Confirm leaves behind. I could take it from the window, whose `chavesGravadas` holds the keys of the last confirmation. But the window is the code being measured, and its own bookkeeping is weaker evidence than the table. I prefer to count `kepra_fin.instrucao_titulo` through `kf::host::scalar` on the same connection. The loading step empties that table before the window opens, so the count needs no filter. The query runs after both durations have been taken, so it cannot affect them.

Take a run where every title is accepted. Today it prints `instrucoes_titles 1000`, the two durations and the rebuild count. Afterwards it prints the same four lines followed by `instrucoes_rows_written 1000`, and this check writes nothing to standard error. Now take a run where the window refuses the whole batch with an error message. Today the output has the same shape, still says 1000 titles, and probably shows a very short Confirm that reads like an improvement. Afterwards the fifth line says `instrucoes_rows_written 0`, and standard error carries a sentence with both numbers followed by each recorded message. A message without a caption of its own gets the one from `kf::defaultCaption`, so an error can be told from a piece of information. If nothing was recorded, the sentence stands alone, which is itself a hint that the window skipped the titles without a word.

I print the messages only on a mismatch, because a successful confirmation may well show an informative message, and that would be noise in a normal run. They go to standard error so that standard output keeps one figure per line. The new figure comes last, so whatever reads the existing lines finds them in the same order and with the same names. I also considered returning a failure status on a mismatch. I leave the status at 0, because how the script that runs the benchmarks treats a failing one still has to be checked, and the count is enough to discard a bad run.

The opening comment lists what the program reports, so it has to mention the row count and the use of standard error. There is no separate test to extend here. What a run should confirm is that an accepted selection gives a row count equal to the title count, which rests on Confirm writing one row per title. The window keeps one pending row for each title, so that should hold.

@@ -1,6 +1,9 @@
 // One bank instruction given to 1,000 selected titles in the bulk instruction
-// window (plain mode): the seconds of Add and of Confirm, and how many times
-// Add rebuilt the title list. Offscreen; one figure per line.
+// window (plain mode): the seconds of Add and of Confirm, how many times Add
+// rebuilt the title list, and how many instruction rows Confirm left in the
+// database. Offscreen; one figure per line. When the rows are not one per
+// title the seconds do not stand for the whole selection, and the messages the
+// window showed follow on standard error.
 //
 // Needs a database with the schema (PGDATABASE), e.g. through scripts/bench.
 #include "bench/core_db/bench_session.h"
@@ -95,5 +98,20 @@
     std::printf("instrucoes_add_s %.3f\n", adiciona);
     std::printf("instrucoes_confirm_s %.3f\n", confirma);
     std::printf("instrucoes_list_rebuilds_per_add %d\n", reconstrucoes);
+    // carrega emptied the table, so the rows in it now are those Confirmar wrote. They are counted
+    // in the database, not taken from the window, whose own lists are part of what is measured.
+    const int gravadas =
+        std::stoi(kf::host::scalar(conn.get(), "SELECT count(*) FROM kepra_fin.instrucao_titulo"));
+    std::printf("instrucoes_rows_written %d\n", gravadas);
+    if (gravadas != kTitulos) {
+        // The recording service answered these without showing them; they are the likeliest
+        // explanation. The exit status stays 0: the figures tell the run apart.
+        std::fprintf(stderr, "instrucoes: %d rows written for %d titles, the seconds are not comparable\n", gravadas,
+                     kTitulos);
+        for (const kf::Message& m : mensagens.shown) {
+            const QString titulo = m.caption.isEmpty() ? kf::defaultCaption(m.type) : m.caption;
+            std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(m.text));
+        }
+    }
     return 0;
 }
